The climber's fight pattern can lose step with the state machine. When the machine refuses a requested state, the climber still records the new step, so its next decision builds on something that never started: a refused wait counts as waited, a refused beam as fired. The pattern should move on only when the request is accepted and otherwise decide again from the step it was in.

Group tuning is also uneven. With four or more active enemies the beam chance uses the three-enemy value, but the waiting time drops back to the single-enemy value. Both should use the three-enemy values. Groups of up to three keep today's values.

The climber's fight is driven by attackPattern, which holds the step the climber is supposed to be in. The functions that choose a new step all work the same way: they request a state and then assign attackPattern. The file's opening comment says why the two belong together, namely that the next decision rests on that field and barely looks at the running state.

The weakness is that the assignment ignores the result of the request. Enemy::SetState and both request functions of EnemyStateMachine return a bool, and their headers document false as a refused request. Here that result is dropped every time. After a refusal the old state is still running while attackPattern already names the next step.

Take the wait in AfterPhase. The climber ends a retreat with attackPattern at ATTACK_PHASE_AWAY and the squared player distance at 20.25, which is above WALK_UP_RANGE_SQR, so it requests STATE_IDLE. If that request returns false, the present code still stores ATTACK_WAIT_BEFORE_HIT, and the next advance treats the wait as finished although no idle ever ran. With the new code the field stays at ATTACK_PHASE_AWAY, and the next advance looks at the distance again.

The beam shows the opposite cost. Suppose the climber idles in its planned wait, the chance is 0.5, the draw is 0.1, and CheckCanStart agrees, but SetState refuses STATE_GRABBER. Today attackPattern becomes ATTACK_GRABBER. CheckStartMove then finds a running idle whose step is not ATTACK_WAIT_BEFORE_HIT and calls ChooseNewPattern, so the climber retreats to start a whole round again. If the step stays at the wait, the same check passes on to AfterWaiting and the climber simply chooses again.

The second problem lies in how the two tuned decisions read the group size. AfterPhase picks the waiting time with active == 2 and active == 3, and everything else falls to ENEMY1_WAIT_FOR_ATTACK_TIME. AfterWaiting picks the beam chance with active == 2 and active > 2, and only the rest falls to ENEMY1_GRABBER_CHANCE. With four active enemies the climber therefore waits as if it were alone but draws for the beam as part of a group of three. The two nested conditionals look alike, which makes the difference easy to overlook, and I see no sign in either place that it is intended.

For the first problem I could test the result at each request and wrap each assignment in an if. That would repeat the same rule in every decision function, and the next step someone writes could forget it again. I prefer one function, RequestStep, that makes the request and stores the step only when it is accepted. The decision functions then name a step, and StateForStep supplies the state that carries it out, so a step can no longer be paired with the wrong state by a slip in one branch.

Phase needs some care, because it is a declared member that returns void, and its callers currently assign attackPattern right after it. The header stays as it is, so Phase cannot report a refusal back to them. It does not have to: each caller pairs MOVE_TO_PLAYER with ATTACK_PHASE_NEAR and MOVE_AWAY_FROM_PLAYER with ATTACK_PHASE_AWAY. Phase can derive the step from the direction and hand both to RequestStep, and the assignments after its calls become unnecessary.

The two kinds of request must stay distinct. Phases inside the loop and the planned wait use SetStateAndRestartIfCurrentState, while the first retreat, the walk, the blow and the beam go through the virtual SetState without a restart. RequestStep therefore takes a restart flag and makes the same call as today in each case. Merging them into one kind would change what happens when the requested state is already running, and nothing here asks for that.

For the tuning I put both slots of one group size into a row of a small table: one enemy, a pair, and three or more. ReadGroupTuning clamps the active count to the last row. A count of 4 gives row 2, so the waiting time comes from ENEMY3_WAIT_FOR_ATTACK_TIME, just as the chance comes from ENEMY3_GRABBER_CHANCE. Counts of 0 and 1 both give row 0, which matches the present fallback, and counts of 2 and 3 read the slots they read today. Correcting only the comparison in AfterPhase would be shorter, but it would leave two copies of the rule that can drift apart again.

A climber type without tuning still gets 0.0f for both values. EnemySettings returns null for any type other than the first two climbers, so that case is real. The wait then has zero length but is still requested, and a chance of 0.0f still cannot pass the strict comparison with the draw. The rule for ENEMY_CAMPBOSS remains in AfterWaiting after the chance is read, and the random draw still comes before the CheckCanStart test, so the sequence of random numbers is unaffected.

Ownership of the switch info needs a look, because a refusal now has a visible path. The state machine's header says the info belongs to the machine from the moment of the request, so RequestStep must not delete it when the result is false. The present code does not delete it either.

In OnHit the escape still resets ENEMY_PARAM_DAMAGE_TAKEN before it phases to the player. If that phase is refused, the step stays where it was, but the damage count is cleared all the same. I leave that order alone: keeping the total would make the next hit trigger the particles and the escape sound again, which is a separate decision about the reaction to damage.

One point still has to be checked in the state machine: whether a plain SetState for the state that is already running counts as accepted. For the repeated walk in WalkingUp it makes no difference, since the step is ATTACK_WALK_TO_PLAYER before and after. ChooseNewPattern is probably reached from idle, fade or a hit reaction rather than from a running phase, so I expect no difference there either.

Tests should pin down both rules. With the machine made to refuse, each decision should leave attackPattern at its previous value, and a later accepted request should move it on. With acceptance, the sequence of steps should be the same as now. For the tuning, distinct values in all six slots and active counts from 1 to 5 should show that waiting time and chance come from the same group size, with 4 and 5 giving the values for three. The camp boss case deserves a check as well, since it must still override a chance of 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the climber's fight as a loop of steps laid over the enemy state machine. attackPattern
- * remembers the step last requested, and the Check... hooks lead to code that reads it, requests
- * the next state and stores the new step. Keep the state request and the attackPattern change
- * together, because the next decision rests on that field and barely looks at the running state. A
+ * remembers the last step the machine accepted, and the Check... hooks lead to code that reads it
+ * and passes the next step to RequestStep. Change attackPattern only there, because the next
+ * decision rests on that field and barely looks at the running state: after a refused request the
+ * old step has to stand. A
  * usual round phases away, waits, then grabs or phases near, walks up, strikes and phases away
  * again. Hits can break in at any step and set the pattern to a phase.
  */
@@ -20,6 +21,8 @@
 #include "Library/Math/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 static FactoryRegister<GameElement, Climber> registerClimber("Climber");
 
@@ -78,6 +81,70 @@
 
 // Odds a turn's end hands over to a taunt instead of the walk.
 constexpr float CLIMBER_TAUNT_AFTER_TURN = 0.05f;
+
+// The tuning slots for one size of the group of active enemies. The beam chance and the waiting
+// time share a row, so both decisions of a round judge the group alike.
+struct GroupSlots
+{
+    int grabberChance;
+    int waitTime;
+};
+
+// The first row serves a climber on its own, the second a pair, the last three enemies or more.
+constexpr GroupSlots climberGroupSlots[] = {
+    {ClimberParameters::ENEMY1_GRABBER_CHANCE, ClimberParameters::ENEMY1_WAIT_FOR_ATTACK_TIME},
+    {ClimberParameters::ENEMY2_GRABBER_CHANCE, ClimberParameters::ENEMY2_WAIT_FOR_ATTACK_TIME},
+    {ClimberParameters::ENEMY3_GRABBER_CHANCE, ClimberParameters::ENEMY3_WAIT_FOR_ATTACK_TIME},
+};
+
+// The climber's value for the present number of active enemies; 0 for a type without tuning.
+float ReadGroupTuning(const Climber& climber, int GroupSlots::*slot)
+{
+    const ClimberParameters* tuning = EnemySettings::Instance().GetClimberParameters(climber.GetType());
+    if (tuning == nullptr)
+        return 0.0f;
+    const std::size_t active = EnemyManager::Instance().GetActiveEnemyCount();
+    // A count of 0 reads the first row, and counts past the table read the last one.
+    const std::size_t row = active == 0 ? 0 : std::min(active, std::size(climberGroupSlots)) - 1;
+    return tuning->GetFloat(climberGroupSlots[row].*slot);
+}
+
+// The state that carries out a step. The planned wait is an idle, and so is the time before the
+// first step.
+EnemyStateMachine::State StateForStep(Climber::AttackPatterns step)
+{
+    switch (step)
+    {
+    case Climber::ATTACK_GRABBER: return EnemyStateMachine::STATE_GRABBER;
+    case Climber::ATTACK_PHASE_AWAY:
+    case Climber::ATTACK_PHASE_NEAR: return EnemyStateMachine::STATE_PHASE;
+    case Climber::ATTACK_MELEE: return EnemyStateMachine::STATE_MELEE;
+    case Climber::ATTACK_WALK_TO_PLAYER: return EnemyStateMachine::STATE_MOVE_DIRECT;
+    case Climber::ATTACK_IDLE:
+    case Climber::ATTACK_WAIT_BEFORE_HIT: break;
+    }
+    return EnemyStateMachine::STATE_IDLE;
+}
+
+// Requests the state of the step and stores the step once the request is accepted. After a refusal
+// attackPattern keeps its value, so the next advance decides again from the step that really ran.
+// The info belongs to the state machine either way.
+void RequestStep(Climber& climber, Climber::AttackPatterns step, EnemyStateSwitchInfo* info, bool restart)
+{
+    const EnemyStateMachine::State state = StateForStep(step);
+    const bool accepted = restart ? climber.stateMachine->SetStateAndRestartIfCurrentState(state, info)
+                                  : climber.SetState(state, info);
+    if (accepted)
+        climber.attackPattern = step;
+}
+
+EnemyPhaseSwitchInfo* NewPhaseInfo(int type, float distance)
+{
+    auto* info = new EnemyPhaseSwitchInfo;
+    info->type = type;
+    info->targetDistance = distance;
+    return info;
+}
 } // namespace
 
 std::span<const Enemy::AnimationName> Climber::AnimationNames()
@@ -133,26 +200,22 @@
         RequestAnimation(ClimberAnim::ANIM_WALK, false);
 }
 
-// Leaves attackPattern alone, so each caller sets it right after the call. The restarting request
+// The direction decides the step, so callers leave attackPattern alone. The restarting request
 // matters when a phase is already running, as when OnHit breaks into one: the new direction and
 // distance must still take effect.
 void Climber::Phase(int type, float distance)
 {
-    auto* info = new EnemyPhaseSwitchInfo;
-    info->type = type;
-    info->targetDistance = distance;
-    stateMachine->SetStateAndRestartIfCurrentState(EnemyStateMachine::STATE_PHASE, info);
+    const AttackPatterns step = type == EnemyPhaseState::MOVE_TO_PLAYER ? ATTACK_PHASE_NEAR : ATTACK_PHASE_AWAY;
+    RequestStep(*this, step, NewPhaseInfo(type, distance), true);
 }
 
 // Entry point of the pattern, used for the first step and to start over. It retreats to 5 rather
 // than the 4.5 used later in the loop.
 void Climber::ChooseNewPattern()
 {
-    auto* info = new EnemyPhaseSwitchInfo;
-    info->type = EnemyPhaseState::MOVE_AWAY_FROM_PLAYER;
-    info->targetDistance = FIRST_PHASE_AWAY;
-    SetState(EnemyStateMachine::STATE_PHASE, info);
-    attackPattern = ATTACK_PHASE_AWAY;
+    // Unlike Phase, this does not restart a phase that is already running.
+    RequestStep(*this, ATTACK_PHASE_AWAY, NewPhaseInfo(EnemyPhaseState::MOVE_AWAY_FROM_PLAYER, FIRST_PHASE_AWAY),
+                false);
 }
 
 void Climber::AfterPhase()
@@ -164,23 +227,16 @@
     if (parameters->GetFloat(ENEMY_PARAM_PLAYER_DISTANCE_SQR) < WALK_UP_RANGE_SQR &&
         !manager.IsActiveEnemyInState(EnemyStateMachine::STATE_LIGHTNING))
     {
-        SetState(EnemyStateMachine::STATE_MOVE_DIRECT, nullptr);
-        attackPattern = ATTACK_WALK_TO_PLAYER;
+        RequestStep(*this, ATTACK_WALK_TO_PLAYER, nullptr, false);
         return;
     }
-    const ClimberParameters* tuning = EnemySettings::Instance().GetClimberParameters(GetType());
-    const unsigned active = manager.GetActiveEnemyCount();
-    const int slot = active == 2   ? ClimberParameters::ENEMY2_WAIT_FOR_ATTACK_TIME
-                     : active == 3 ? ClimberParameters::ENEMY3_WAIT_FOR_ATTACK_TIME
-                                   : ClimberParameters::ENEMY1_WAIT_FOR_ATTACK_TIME;
     auto* info = new EnemyIdleSwitchInfo;
     // Without tuning the wait has zero length, but the step is still passed through.
-    info->idleTime = tuning != nullptr ? tuning->GetFloat(slot) : 0.0f;
+    info->idleTime = ReadGroupTuning(*this, &GroupSlots::waitTime);
     info->facePlayer = true;
-    stateMachine->SetStateAndRestartIfCurrentState(EnemyStateMachine::STATE_IDLE, info);
-    // This value lets CheckStartMove tell the planned wait from an ordinary idle, which would
+    // This step lets CheckStartMove tell the planned wait from an ordinary idle, which would
     // restart the pattern.
-    attackPattern = ATTACK_WAIT_BEFORE_HIT;
+    RequestStep(*this, ATTACK_WAIT_BEFORE_HIT, info, true);
 }
 
 // Backs off while an active enemy is grabbing or holding, otherwise strikes if melee may start.
@@ -191,28 +247,17 @@
     EnemyManager& manager = EnemyManager::Instance();
     if (manager.IsActiveEnemyInState(EnemyStateMachine::STATE_GRABBER) ||
         manager.IsActiveEnemyInState(EnemyStateMachine::STATE_HOLD))
-    {
         Phase(EnemyPhaseState::MOVE_AWAY_FROM_PLAYER, PHASE_AWAY);
-        attackPattern = ATTACK_PHASE_AWAY;
-    }
     else if (stateMachine->CheckCanStart(EnemyStateMachine::STATE_MELEE))
-    {
-        SetState(EnemyStateMachine::STATE_MELEE, nullptr);
-        attackPattern = ATTACK_MELEE;
-    }
+        RequestStep(*this, ATTACK_MELEE, nullptr, false);
     else
-        SetState(EnemyStateMachine::STATE_MOVE_DIRECT, nullptr);
+        RequestStep(*this, ATTACK_WALK_TO_PLAYER, nullptr, false);
 }
 
 void Climber::AfterWaiting()
 {
     EnemyManager& manager = EnemyManager::Instance();
-    const ClimberParameters* tuning = EnemySettings::Instance().GetClimberParameters(GetType());
-    const unsigned active = manager.GetActiveEnemyCount();
-    const int slot = active == 2  ? ClimberParameters::ENEMY2_GRABBER_CHANCE
-                     : active > 2 ? ClimberParameters::ENEMY3_GRABBER_CHANCE
-                                  : ClimberParameters::ENEMY1_GRABBER_CHANCE;
-    float chance = tuning != nullptr ? tuning->GetFloat(slot) : 0.0f;
+    float chance = ReadGroupTuning(*this, &GroupSlots::grabberChance);
     // A camp boss among the active enemies rules out the beam: with a chance of 0 the strict
     // comparison below cannot succeed, and the climber phases near instead.
     if (std::any_of(manager.activeEnemies.begin(), manager.activeEnemies.end(),
@@ -221,12 +266,10 @@
     const float r = Random::Unit();
     if (r < chance && stateMachine->CheckCanStart(EnemyStateMachine::STATE_GRABBER))
     {
-        SetState(EnemyStateMachine::STATE_GRABBER, nullptr);
-        attackPattern = ATTACK_GRABBER;
+        RequestStep(*this, ATTACK_GRABBER, nullptr, false);
         return;
     }
     Phase(EnemyPhaseState::MOVE_TO_PLAYER, PHASE_NEAR);
-    attackPattern = ATTACK_PHASE_NEAR;
 }
 
 // The case is the step just finished, not the one to start. A grab leads in to the player, a blow
@@ -236,14 +279,8 @@
     switch (attackPattern)
     {
     case ATTACK_IDLE: ChooseNewPattern(); break;
-    case ATTACK_GRABBER:
-        Phase(EnemyPhaseState::MOVE_TO_PLAYER, PHASE_NEAR);
-        attackPattern = ATTACK_PHASE_NEAR;
-        break;
-    case ATTACK_MELEE:
-        Phase(EnemyPhaseState::MOVE_AWAY_FROM_PLAYER, PHASE_AWAY);
-        attackPattern = ATTACK_PHASE_AWAY;
-        break;
+    case ATTACK_GRABBER: Phase(EnemyPhaseState::MOVE_TO_PLAYER, PHASE_NEAR); break;
+    case ATTACK_MELEE: Phase(EnemyPhaseState::MOVE_AWAY_FROM_PLAYER, PHASE_AWAY); break;
     case ATTACK_PHASE_AWAY:
     case ATTACK_PHASE_NEAR: AfterPhase(); break;
     case ATTACK_WALK_TO_PLAYER: WalkingUp(); break;
@@ -282,7 +319,8 @@
     }
     const State running = GetCurrentState();
     // An idle outside the planned wait, or a fade, belongs to no step, so the pattern starts over.
-    // An idle with ATTACK_WAIT_BEFORE_HIT goes on to AfterWaiting.
+    // An idle with ATTACK_WAIT_BEFORE_HIT goes on to AfterWaiting. That includes an idle still
+    // running because the step chosen after the wait was refused: the choice is made again.
     if ((running == EnemyStateMachine::STATE_IDLE && attackPattern != ATTACK_WAIT_BEFORE_HIT) ||
         running == EnemyStateMachine::STATE_FADE)
         ChooseNewPattern();
@@ -309,5 +347,4 @@
     // and trigger another escape.
     parameters->SetValue(ENEMY_PARAM_DAMAGE_TAKEN, 0.0f);
     Phase(EnemyPhaseState::MOVE_TO_PLAYER, PHASE_NEAR);
-    attackPattern = ATTACK_PHASE_NEAR;
-}
+}
